When a check in the undo, redo and reopen walks of the data-set-without-lines tests fails, its text often points at the wrong thing. It can quote a view line that the check allows to differ, compare with a save other than the one that parted, list the plan view's lines when the tree is wrong, or describe a second save. It also leaves out which repetition failed and whether 戻 and 進 were offered. Make these failure texts state what actually parted and at which repetition, with the checks staying as strict as they are.

The walks in these tests put several conditions into one QVERIFY2 and then attach a text that describes only one of them. A passing test hides this. When one fails, the text is the first thing a maintainer reads, and here it can send them to the wrong part of the program. The logic that decides pass or fail is sound, so the fault to mend is in what the checks say.

The clearest case is the check after 戻 in the walk over a new data set. It demands that the data set equals the empty one without its view placement, and also that it equals the save of the first round byte for byte. The text is always Difference(undone, empty). If the second condition fails, that comparison is with the wrong file, because the save that parted is firstUndone.

Even when the first condition fails, the text can mislead. Difference gives the first line that differs in each file, view lines included, while the check explicitly ignores the view placement. With the redraw off, the view may legitimately stand elsewhere after 戻. If a view line comes before the line that is really wrong, the message quotes a permitted difference and says nothing about the real one.

The check after 進 has the same shape. It uses the lambda same, which ignores the placement when redraw is false, together with redone == firstRedone, and it reports Difference(redone, line) for both. The reopening walk after the delete repeats the pattern: saved is held against after without the placement and against opened exactly, but only the comparison with after is printed.

The line lists have a similar gap. The checks require the right lines from both planLines() and treeLines(), but the text joins planLines() only. Suppose 戻 empties the plan view while the tree still shows A1. Today the text ends after " 戻 " with nothing behind it, which reads as if everything were in order. With both lists in the text it ends with "ｲﾒｰｼﾞﾋﾞｭｰ [] ﾂﾘｰ [A1]", and the stale tree is obvious.

The last walk, over the files without lines, has a sharper problem. Its check calls s.saveFile() in the condition and again inside the text. The difference printed therefore belongs to another save than the one that was judged. If the second save happens to be right, the text gives only the case name although the check failed. Where QVERIFY2 evaluates its text as an ordinary function argument, there is also an extra save at each opening, and C++ does not fix which of the two runs first.

I hold that save in a local, again, and use it in both places. The comparison with saved stays exact, so the check is as strict as before. What goes away is a second save that no check looked at on purpose. This is the one place where the sequence of actions changes, and an opening followed by a single save is what the walk describes anyway.

For the two-part checks I split the conditions into separate QVERIFY2 calls, each with the difference that belongs to it. The alternative is to keep the joined condition and choose the text with a conditional expression, but that repeats the condition and can drift from it. Splitting also lets QTest print the exact expression that was false. The two calls together demand what the single one did, because the first failure still leaves the test function.

The comparison that tolerates the view needs a text that tolerates it too. I add DataDifference, which removes the lines that qxtest::ViewLines gives for each file and then calls Difference on what is left. ViewLines is declared for the frame, extent, window, scales, scroll positions and turn, which is the placement these checks set aside. The lines are compared trimmed, so a carriage return at the end of a line cannot keep a view line in. The verdict itself still rests on WithoutViewPlacement, so the helper can only affect wording.

There is an edge case in that helper. After 進 with the redraw on, same compares the bytes as they are, so the only difference may be a view line. Removing the view lines would then leave two equal texts and an empty message. DataDifference therefore falls back to the plain Difference when nothing else parts the files. The same fallback covers any line that WithoutViewPlacement and ViewLines might treat differently.

As an example, take the second reopening of the file saved without lines, with data equal to after but a scale that differs from the first reopening. Today the failing half is saved == opened, yet the text compares saved with after, and may quote some other view line that is allowed to differ there. With the split, the first check passes, the second fails, and Difference(saved, opened) shows the scale line from the two openings that should agree.

The walks also repeat each action twice, and the second time is the interesting one, since it shows whether a step survives being used. The present texts carry no round number, so a failure in either round reads alike. A small StepName helper builds the case name, the action and the count, for example "戻 2回目". It joins the strings directly, so a percent sign in a case name is never taken as a placeholder.

The checks of undoOn() and redoOn() give just the case name today. In the first walk that same text serves the state before the store, before 戻 and after 戻. I add stepsOffered() to the session struct beside linesShown(), so the text says which of the two commands the menu offered. Both read the state when the text is built, directly beside the check, and neither runs a command.

I do not add new expectations about the menu state or the tree to the walks that lack them, because that would be a separate question about the program's behaviour. The new code needs no further header: ViewLines comes from definition_session.h, and the byte array list comes with it. What remains to confirm is that the three tests still pass as they stand, and that a deliberately wrong expected line list or save produces a text naming the right side and the right round.

@@ -59,6 +59,18 @@
       for (int i = 0; i < folder->childCount(); ++i) names << folder->child(i)->text(0).trimmed();
     return names;
   }
+
+  // For the text of a failed check: the lines of the plan view and of the
+  // tree side by side, so that it shows which of the two is wrong.
+  static QString linesShown() {
+    return QStringLiteral("ｲﾒｰｼﾞﾋﾞｭｰ [") + planLines().join('|') + QStringLiteral("] ﾂﾘｰ [") + treeLines().join('|') +
+           QStringLiteral("]");
+  }
+  // The same for 戻 and 進: whether the menu offers them.
+  QString stepsOffered() const {
+    const auto offered = [](bool on) { return on ? QStringLiteral("可") : QStringLiteral("不可"); };
+    return QStringLiteral("戻 ") + offered(undoOn()) + QStringLiteral(" 進 ") + offered(redoOn());
+  }
 };
 
 QString CaseName(const char* name, bool redraw) {
@@ -67,6 +79,28 @@
 
 // Where two saved files part: the first line that differs in each.
 QString Difference(const QByteArray& a, const QByteArray& b) { return qxtest::firstDifference(a, b); }
+
+// The same for the checks that let the view stand elsewhere: the lines that
+// say where it stands are left out of both files. Where nothing else parts
+// them, the difference of the files as they are.
+QString DataDifference(const QByteArray& a, const QByteArray& b) {
+  const auto data = [](const QByteArray& file) {
+    QByteArrayList view;
+    for (const QByteArray& line : qxtest::ViewLines(file)) view << line.trimmed();
+    QByteArrayList lines;
+    for (const QByteArray& line : file.split('\n'))
+      if (!view.contains(line.trimmed())) lines << line;
+    return lines.join('\n');
+  };
+  const QString difference = Difference(data(a), data(b));
+  return difference.isEmpty() ? Difference(a, b) : difference;
+}
+
+// Where a walk that repeats its steps stands: the case, the step and which
+// time it is taken (`round` from 0).
+QString StepName(const QString& name, const char* step, int round) {
+  return name + QLatin1Char(' ') + QString::fromUtf8(step) + QStringLiteral(" %1回目 ").arg(round + 1);
+}
 
 }  // namespace
 
@@ -92,7 +126,7 @@
         s.setRedraw(redraw);
         QVERIFY2(s.boxes.shown.empty() && s.startBoxes.isEmpty(),
                  qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|') + s.startBoxes.join('|')));
-        QVERIFY2(!s.undoOn() && !s.redoOn(), qPrintable(name));
+        QVERIFY2(!s.undoOn() && !s.redoOn(), qPrintable(name + QLatin1Char(' ') + s.stepsOffered()));
         const QByteArray empty = s.savedDataSet();
         QVERIFY2(s.typeLine(QStringLiteral("A1")), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
         QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
@@ -104,26 +138,29 @@
         };
         QByteArray firstUndone, firstRedone;
         for (int round = 0; round < 2; ++round) {
-          QVERIFY2(s.undoOn() && !s.redoOn(), qPrintable(name));
+          QVERIFY2(s.undoOn() && !s.redoOn(), qPrintable(StepName(name, "戻の前", round) + s.stepsOffered()));
+          const QString undoing = StepName(name, "戻", round);
           s.undoButton();
-          QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QStringLiteral(" 戻 ") + s.boxes.texts().join('|')));
+          QVERIFY2(s.boxes.shown.empty(), qPrintable(undoing + s.boxes.texts().join('|')));
           const QByteArray undone = s.savedDataSet();
           if (round == 0) firstUndone = undone;
+          QVERIFY2(WithoutViewPlacement(undone) == WithoutViewPlacement(empty),
+                   qPrintable(undoing + DataDifference(undone, empty)));
           // The view stays where the store's picture put it.
-          QVERIFY2(WithoutViewPlacement(undone) == WithoutViewPlacement(empty) && undone == firstUndone,
-                   qPrintable(name + QStringLiteral(" 戻 ") + Difference(undone, empty)));
+          QVERIFY2(undone == firstUndone, qPrintable(undoing + Difference(undone, firstUndone)));
           QVERIFY2(Session::planLines().isEmpty() && Session::treeLines().isEmpty(),
-                   qPrintable(name + QStringLiteral(" 戻 ") + Session::planLines().join('|')));
-          QVERIFY2(!s.undoOn() && s.redoOn(), qPrintable(name));
+                   qPrintable(undoing + Session::linesShown()));
+          QVERIFY2(!s.undoOn() && s.redoOn(), qPrintable(undoing + s.stepsOffered()));
+          const QString redoing = StepName(name, "進", round);
           s.redoButton();
-          QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QStringLiteral(" 進 ") + s.boxes.texts().join('|')));
+          QVERIFY2(s.boxes.shown.empty(), qPrintable(redoing + s.boxes.texts().join('|')));
           const QByteArray redone = s.savedDataSet();
           if (round == 0) firstRedone = redone;
-          QVERIFY2(same(redone, line) && redone == firstRedone,
-                   qPrintable(name + QStringLiteral(" 進 ") + Difference(redone, line)));
+          QVERIFY2(same(redone, line), qPrintable(redoing + DataDifference(redone, line)));
+          QVERIFY2(redone == firstRedone, qPrintable(redoing + Difference(redone, firstRedone)));
           QVERIFY2(Session::planLines() == QStringList{QStringLiteral("A1")} &&
                        Session::treeLines() == QStringList{QStringLiteral("A1")},
-                   qPrintable(name + QStringLiteral(" 進 ") + Session::planLines().join('|')));
+                   qPrintable(redoing + Session::linesShown()));
         }
       }
     }
@@ -147,19 +184,21 @@
       const QByteArray after = s.saveFile();
       QVERIFY2(!after.contains("LINI A1 "), qPrintable(name));
       for (int round = 0; round < 2; ++round) {
+        const QString undoing = StepName(name, "戻", round);
         s.undoButton();
-        QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QStringLiteral(" 戻 ") + s.boxes.texts().join('|')));
+        QVERIFY2(s.boxes.shown.empty(), qPrintable(undoing + s.boxes.texts().join('|')));
         const QByteArray undone = s.saveFile();
-        QVERIFY2(undone == before, qPrintable(name + QStringLiteral(" 戻 ") + Difference(undone, before)));
+        QVERIFY2(undone == before, qPrintable(undoing + Difference(undone, before)));
         QVERIFY2(Session::planLines() == QStringList{QStringLiteral("A1")} &&
                      Session::treeLines() == QStringList{QStringLiteral("A1")},
-                 qPrintable(name + QStringLiteral(" 戻 ") + Session::planLines().join('|')));
+                 qPrintable(undoing + Session::linesShown()));
+        const QString redoing = StepName(name, "進", round);
         s.redoButton();
-        QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QStringLiteral(" 進 ") + s.boxes.texts().join('|')));
+        QVERIFY2(s.boxes.shown.empty(), qPrintable(redoing + s.boxes.texts().join('|')));
         const QByteArray redone = s.saveFile();
-        QVERIFY2(redone == after, qPrintable(name + QStringLiteral(" 進 ") + Difference(redone, after)));
+        QVERIFY2(redone == after, qPrintable(redoing + Difference(redone, after)));
         QVERIFY2(Session::planLines().isEmpty() && Session::treeLines().isEmpty(),
-                 qPrintable(name + QStringLiteral(" 進 ") + Session::planLines().join('|')));
+                 qPrintable(redoing + Session::linesShown()));
       }
       // Saved without lines, the file opens again without a box, as often
       // as it is opened, and saves the same data set (the view drawn anew
@@ -167,12 +206,15 @@
       QByteArray opened;
       for (int opening = 0; opening < 2; ++opening) {
         s.open(s.window->DataFileName());
-        QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QStringLiteral(" 開く ") + s.boxes.texts().join('|')));
+        const QString step = StepName(name, "開く", opening);
+        QVERIFY2(s.boxes.shown.empty(), qPrintable(step + s.boxes.texts().join('|')));
         const QByteArray saved = s.saveFile();
         if (opening == 0) opened = saved;
-        QVERIFY2(WithoutViewPlacement(saved) == WithoutViewPlacement(after) && saved == opened,
-                 qPrintable(name + QStringLiteral(" 開く ") + Difference(saved, after)));
-        QVERIFY2(Session::planLines().isEmpty() && Session::treeLines().isEmpty(), qPrintable(name));
+        QVERIFY2(WithoutViewPlacement(saved) == WithoutViewPlacement(after),
+                 qPrintable(step + DataDifference(saved, after)));
+        QVERIFY2(saved == opened, qPrintable(step + Difference(saved, opened)));
+        QVERIFY2(Session::planLines().isEmpty() && Session::treeLines().isEmpty(),
+                 qPrintable(step + Session::linesShown()));
       }
     }
   }
@@ -191,9 +233,12 @@
         for (int opening = 0; opening < 2; ++opening) {
           s.open(s.window->DataFileName());
           s.setRedraw(redraw);
-          QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
-          QVERIFY2(Session::planLines().isEmpty(), qPrintable(name));
-          QVERIFY2(s.saveFile() == saved, qPrintable(name + QLatin1Char(' ') + Difference(s.saveFile(), saved)));
+          const QString step = StepName(name, "開く", opening);
+          QVERIFY2(s.boxes.shown.empty(), qPrintable(step + s.boxes.texts().join('|')));
+          QVERIFY2(Session::planLines().isEmpty(), qPrintable(step + Session::linesShown()));
+          // Saved once: the text tells of the very save that is checked.
+          const QByteArray again = s.saveFile();
+          QVERIFY2(again == saved, qPrintable(step + Difference(again, saved)));
         }
       }
     }
